A ragdoll that takes over from a running or falling character gets none of that character's speed, so the motion breaks at the switch. When the character's own body is dynamic and moving, the ragdoll bodies that turn dynamic should continue with its linear velocity.

SetSimulated(true) sets simulated_, makes each body below the ragdoll's object dynamic and enables the colliders on it, and does nothing else. The Rigidbody on the ragdoll's own object is left out of Bodies(), so its velocity is never consulted. If that body moves at (4, 0, 0) when the ragdoll takes over, nothing in this code hands the (4, 0, 0) to the limbs. After the change, each limb that was kinematic gets exactly (4, 0, 0). If the character's velocity is zero, SetVelocity is not called and the switch works as it does today.

I read the velocity once, before the loop, and use it only when the own body exists and is not kinematic. A kinematic body is positioned by code, so I don't want to rely on what the physics side reports as its velocity. I use SetVelocity rather than AddForce with ForceMode::VelocityChange, because AddForce would add to any velocity that a limb has picked up while following the animation, and the speed could then count twice. The velocity goes in after the colliders are enabled, because enabling a collider probably rebinds the body's shape and I don't want that to disturb the new motion. I leave angular velocity out: the player's body freezes its rotation, and passing on spin correctly would also need each limb's offset from the centre.

The decision has to be made per body, with IsKinematic() read before SetIsKinematic changes it. simulated_ alone is not enough, because it starts false even if the limbs are already dynamic. With the per-body check, a second SetSimulated(true) leaves falling limbs at their own speed, and SetSimulated(false) never passes on a velocity. Callers do have to respect one order: if they make the character's body kinematic before they start the ragdoll, there is nothing left to take over. The comment should say so, and the order in the game code that switches the standing body still has to be checked.

A test should give the ragdoll's object a dynamic body moving at (4, 0, 0), call SetSimulated(false) and then SetSimulated(true), and expect that velocity on each limb before the next physics step. It should also change one limb's velocity, call SetSimulated(true) again and expect the changed value to remain. A third case with a kinematic own body should pin down that no velocity is handed over.

@@ -170,6 +170,16 @@
 
 namespace vantora {
 
+namespace {
+
+// Linear velocity that a ragdoll takes over from the character's own body. Zero when there is
+// nothing to take over: no body, or a kinematic one, which code moves rather than its velocity.
+Vector3 CarriedVelocity(const Rigidbody* own) {
+    return own && !own->IsKinematic() ? own->Velocity() : Vector3{0};
+}
+
+}  // namespace
+
 std::vector<Rigidbody*> Ragdoll::Bodies() const {
     std::vector<Rigidbody*> out;
     for (Rigidbody* b : GetGameObject().GetComponentsInChildren<Rigidbody>(true))
@@ -178,12 +188,18 @@
 }
 
 // On makes the bodies dynamic with colliders enabled; off makes them kinematic with colliders
-// disabled.
+// disabled. Bodies that turn dynamic take over the velocity of the body on this object, so switch
+// on while that body is still dynamic.
 void Ragdoll::SetSimulated(bool on) {
     simulated_ = on;
+    const Vector3 carried = on ? CarriedVelocity(GetComponent<Rigidbody>()) : Vector3{0};
+    const bool moving = carried != Vector3{0};
     for (Rigidbody* b : Bodies()) {
+        // Bodies that are dynamic already keep their own motion.
+        const bool takesOver = moving && b->IsKinematic();
         b->SetIsKinematic(!on);
         for (Collider* c : b->GetGameObject().GetComponents<Collider>()) c->SetEnabled(on);
+        if (takesOver) b->SetVelocity(carried);
     }
 }
 
